When a payroll run prints, an employee's damaged file can go unnoticed. If the year's opening balances cannot be read, the check or stub still prints, with a year to date that leaves them out. If the deposit file cannot be read, the employee gets an ordinary check, and may then be paid a second time once that file is mended.

In both cases that employee's page should be held back and the problem reported with the others from the print, while the remaining employees still print. A damaged deposit file should not stop a stub print.

The run's print makes one page for each paid line, and two of the files behind that page can be damaged without anyone hearing of it. The first is the opening balances file. stubDataOf calls loadOpeningBalances, ignores the bool it returns and passes nullptr where the problem text would go. That function is declared to return false for a damaged file and to leave zeros in its output, so the next line adds zeros to the ledger and the page prints as if the employee had no opening balances.

The second is the deposit file. In printEach the choice between advice and check is `paid && paid->byDeposit()`, and everything else falls through to printCheckLayout. A PayeePayment whose deposit file cannot be read has no deposits and carries the reason in `problem`, so byDeposit() is false and the employee gets a plain check. The run's bank file is refused until the deposit file is mended. Once it is mended, the same net can go out as a deposit on top of the check already printed.

An example for the opening balances: the file should hold 20,000.00 of gross and the ledger holds 5,000.00. With the file damaged, the present code builds the year to date from 5,000.00 instead of 25,000.00 and gives no sign that anything is missing. With the change, stubDataOf returns nothing, `problem` holds the text from loadOpeningBalances, and the employee's name with that text goes into `problems`. No page is made for that employee.

An example for the deposit file: an employee has a net of 1,234.00 and an unreadable deposit file. Today the check print calls printCheckLayout and produces a check for 1,234.00. With the change, neither a check nor an advice is printed and paid->problem is listed under the employee's name. An employee who simply has no bank accounts has an empty `problem`, so that check prints as before. The same goes for an employee whose account is still to be proved, because that is a normal reason to pay by check and not a damaged file.

For the opening balances the fix belongs in stubDataOf, because its comment already promises nothing, with `problem`, when the employee's files cannot be read. A missing file is not an error there: loadOpeningBalances returns true with zeros, so employees without opening balances print as they do now. I could print the page and add a warning instead, but a stub with a wrong year to date is then already on paper and likely to be handed out.

For the deposit file I move the check and advice branch into a helper, printCheckOrAdvice, which returns false with `problem` before it prints anything. The face, the offsets and the two layout calls stay exactly as they are. Refusing in the helper keeps the decision on how the employee is paid in one place, and printEach can then treat this refusal like a failed stubDataOf. I do not put the check into stubDataOf, because a stub print goes through it too and pays nobody, so a bad deposit file has no bearing on it.

The order inside the loop matters. The refusal comes before any output and the loop continues before job.endDocument(), so a held-back employee leaves no blank page and the next one starts where it should. If an employee has both files damaged, only the opening balances are named the first time, since stubDataOf runs first; the deposit problem shows on the next print. Callers will notice one more thing: a print that meets either problem now probably returns false, as it should for any other entry in `problems`, and the command line takes its exit status from that print. I leave the register alone, so how it describes such an employee is a separate question.

A test should use a run of two paid employees and damage one file of the first. With a damaged opening balances file, both the check print and the stub print should give only the second employee's page and a message naming the first. With a damaged deposit file, the check print should behave the same way, while the stub print should still give both pages. A further case with no deposit file at all should still print a check.

@@ -74,8 +74,8 @@
 
 // What one paid line prints, from the run's values and the employee's files
 // as they lie now (the year to date counts a period once it is posted).
-// Nothing, with `problem`, when the employee's files cannot be read or an
-// amount is too large to print.
+// Nothing, with `problem`, when the employee's files (the year's opening
+// balances among them) cannot be read or an amount is too large to print.
 std::optional<StubData> stubDataOf(App& a, const PayrollLine& line, const PrintHeading& heading, std::string& problem) {
     EmployeeRecords rec;
     if (auto bad = readEmployeeRecords(a.folder(), line.name, rec)) {
@@ -95,7 +95,9 @@
     if (year == 0) year = payDateYear(line.sheet.txtWeek);
     if (year == 0) year = a.clock().today().year;
     OpeningBalances opening;
-    loadOpeningBalances(a.folder(), line.name, year, opening, nullptr);
+    // Damaged opening balances come back as zeros: the year to date would be
+    // printed short of them.
+    if (!loadOpeningBalances(a.folder(), line.name, year, opening, &problem)) return std::nullopt;
     d.ytd = yearToDateOf(withOpening(rec.ledger, opening));
     if (!completeStubData(d, a.DefaultRate)) {
         problem = std::string(kStubAmountTooLarge);
@@ -108,6 +110,28 @@
     std::vector<AdviceDeposit> out;
     for (const DepositPart& d : p.deposits) out.push_back({d.account.savings, lastFour(d.account.account), d.amount});
     return out;
+}
+
+// The check as its window fills itself from the sheet, with the employee's
+// own offsets; an employee paid by deposit gets the advice in its place.
+// False, with `problem` and nothing printed, when the deposit file cannot be
+// read: a check printed then could pay again what a deposit pays once the
+// file is mended.
+bool printCheckOrAdvice(platform::Printer& printer, const PayrollLine& line, const StubData& d,
+                        const RunPayments& payments, std::string& problem) {
+    const PayeePayment* paid = payments.find(line.name);
+    if (paid && !paid->problem.empty()) {
+        problem = paid->problem;
+        return false;
+    }
+    const CheckFace face = checkFaceOf(d.profile, d.period.NetPay, line.sheet.txtWeek);
+    const int horz = offsetChoice(std::to_string(profileOffset(d.profile.CheckHorz)));
+    const int vert = offsetChoice(std::to_string(profileOffset(d.profile.CheckVert))) + 3;
+    if (paid && paid->byDeposit())
+        printDepositAdviceLayout(printer, face, d, adviceDeposits(*paid), horz, vert);
+    else
+        printCheckLayout(printer, face, d, horz, vert);
+    return true;
 }
 
 bool printEach(App& a, const PayrollRun& run, platform::Printer& printer, bool checks) {
@@ -124,25 +148,11 @@
         if (!line.paid()) continue;
         std::string problem;
         const std::optional<StubData> d = stubDataOf(a, line, heading, problem);
-        if (!d) {
+        if (!d || (checks && !printCheckOrAdvice(job, line, *d, payments, problem))) {
             problems.push_back(line.name + ": " + problem);
             continue;
         }
-        if (checks) {
-            // The check as its window fills itself from the sheet, with the
-            // employee's own offsets; an employee paid by deposit gets the
-            // advice in its place.
-            const CheckFace face = checkFaceOf(d->profile, d->period.NetPay, line.sheet.txtWeek);
-            const int horz = offsetChoice(std::to_string(profileOffset(d->profile.CheckHorz)));
-            const int vert = offsetChoice(std::to_string(profileOffset(d->profile.CheckVert))) + 3;
-            const PayeePayment* paid = payments.find(line.name);
-            if (paid && paid->byDeposit())
-                printDepositAdviceLayout(job, face, *d, adviceDeposits(*paid), horz, vert);
-            else
-                printCheckLayout(job, face, *d, horz, vert);
-        } else {
-            printPayStubLayout(job, *d);
-        }
+        if (!checks) printPayStubLayout(job, *d);
         job.endDocument();
     }
     const bool any = job.finish();
